The note field of the drum pad configuration shows a note by its name, for example "C5", but the panel understands that field only as a number. If the shown text is handed back unchanged, the pad is silently set to note 0. The field should also accept note names in the form in which it shows them, in upper or lower case and with spaces around them. Names beyond the MIDI range should be limited to 0 to 127, as numbers are. Plain numbers must keep working, and other text must still be read as it is today.

The panel shows a note in one form and reads it in another. KeyListCol turns a note number into a letter and an octave, so 60 becomes "C5". The noteField case of ConfigChanged takes `value`, which is `text.getIntValue()`, and limits it with `juce::jlimit (0, 127, value)`. The comment above that line says outright that a number is expected and not the name that KeyListCol shows.

The result is worse than a rejected entry, because `getIntValue` gives 0 for text that does not start with a number, and 0 is a valid note. With "C5" the present code computes 0, the limit leaves it at 0, and both the arrangement and `pad->Note` end up at 0. This matters for real callers: the fuzz driver displays a pad and then hands the editor's own text for a field back to ConfigChanged. For the note field, that round trip should leave an ordinary note as it was, and today it overwrites the note.

One alternative is to make the editor field show the number, so that both directions use `getIntValue`. That would change what users see, and the name is the more useful display for a drum pad. Another is to ignore text that is not a number, but then a perfectly clear "C5" would still have no effect. Reading the name is the only one of these choices that keeps the name on display and makes the entry agree with it.

The reading has to be the exact inverse of KeyListCol, which numbers octaves as note / 12, so that 60 is "C5" and not "C4". I therefore want both directions to use one table of letters and one octave size. At present the table is a static local inside KeyListCol. I move it to the anonymous namespace and put a small function, `noteFromText`, beside it. KeyListCol is declared in the header and keeps its signature and its results, while the new function can stay private to this source file.

`noteFromText` trims the text and tries each letter in the table without regard to case. What follows the letter must be an octave: an optional minus sign and one or two digits. This check also separates naturals from sharps without any special ordering. For "F#3", the letter "F" leaves "#3", which is no octave, so the loop goes on to "F#", which leaves "3". The result is 3 * 12 + 6, which is 42, whereas the present lines store 0.

For "C5" the letter "C" has index 0 and the octave is 5, so the function returns 60 and the limit leaves it at 60. A plain number such as "200" starts with no letter from the table. It falls through to `getIntValue`, gives 200 and is stored as 127, exactly as now. A note name always starts with a letter and a number never does, so the two forms cannot be confused.

Names can also lie outside the MIDI range. "G10" is 127, the highest note, and "G#10" computes to 128, which the existing `jlimit` brings down to 127. KeyListCol writes negative numbers too, so "C-1" is read as -12 and stored as 0. I keep the limit in the noteField case rather than in the helper, so that names and numbers pass through the same rule.

The two-digit bound on the octave keeps the arithmetic small and still goes well past octave 10, where the MIDI range ends. Text that only resembles a name, such as "C", "Cymbal" or "C100", is not accepted as one and goes to `getIntValue`, which gives 0 as it does today. I do not add flats: KeyListCol writes only sharps, and the aim is to read back what the field shows. Storing 0 for meaningless text is debatable, but it is existing behaviour, and changing it would be a separate decision.

Two comments become false and have to change with the code. The one above `value` says that the note field stores 0 for text without a leading number, which no longer holds for note names. The one in the noteField case says that names are not expected. `value` itself stays, because the velocity field, for example, still uses it. I also add a sentence to the description at the top of the file, since the two accepted forms are part of how the editor and the arrangement are linked.

A test should pin the round trip first: for every note from 0 to 127, passing `KeyListCol (note)` to field 5 stores that same note in the arrangement and in the pad. Beyond that, it should check " f#3 " for 42, "G#10" for 127, "C-1" for 0, and "60" and "200" for 60 and 127. A last case such as "Cymbal" should still store 0, which shows that the fallback is untouched.

@@ -4,6 +4,8 @@
  * editor, and ConfigChanged writes an edited field to the arrangement and then refreshes the pad.
  * A pad entered in configuration mode sends a change message, which selects it in the editor. The
  * arrangement is the master copy; pads and editor hold values taken from it.
+ * The editor shows a note by its name, such as "C5"; ConfigChanged reads a note from such a name or
+ * from a plain number.
  */
 #include "i_DrumPads.h"
 
@@ -28,6 +30,38 @@
         iDrumPadsHighField,
         kitNameField
     };
+
+    constexpr int notesPerOctave = 12;
+
+    // The note letters by their place in the octave. KeyListCol writes names with them and
+    // noteFromText reads names with them, so the two always agree.
+    const char* const noteLetters[notesPerOctave] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+    // True for an optional minus sign and one or two digits. That is enough for every MIDI note, the
+    // highest being "G10", and keeps the note number far from overflow.
+    bool isOctave (const juce::String& text)
+    {
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+        return digits.isNotEmpty() && digits.length() <= 2 && digits.containsOnly ("0123456789");
+    }
+
+    // The note number for a name as KeyListCol writes it, in either case, or for a plain number. Text
+    // that is neither reads as getIntValue reads it. The result is not limited to the MIDI range.
+    int noteFromText (const juce::String& text)
+    {
+        const auto name = text.trim();
+        for (int n = 0; n < notesPerOctave; ++n)
+        {
+            const juce::String letter (noteLetters[n]);
+            if (!name.startsWithIgnoreCase (letter))
+                continue;
+            // "C#5" starts with "C" too, but "#5" is no octave, so the search goes on to "C#".
+            const auto octave = name.substring (letter.length());
+            if (isOctave (octave))
+                return octave.getIntValue() * notesPerOctave + n;
+        }
+        return name.getIntValue();
+    }
 } // namespace
 
 // The kits member is declared before engine and so is initialised first; it therefore takes the
@@ -120,8 +154,8 @@
     if (pad == nullptr)
         return;
 
-    // Text that does not start with a number reads as 0, which the note field stores as 0 and the
-    // velocity field raises to 1.
+    // Text that does not start with a number reads as 0, which the velocity field raises to 1. The
+    // note field reads the text in its own way, because it takes note names too.
     const auto value = text.getIntValue();
     switch (field)
     {
@@ -148,8 +182,9 @@
         pad->repaint();
         break;
     case noteField:
-        // Expects a number, such as "60", not the name that KeyListCol shows for it.
-        kits.set_PAD_NoteNo (kit, padNumber, juce::jlimit (0, 127, value));
+        // Takes a number or the name that KeyListCol shows for it: "60" and "C5" both store 60.
+        // Names are limited as numbers are, so "G#10", which would be 128, is stored as 127.
+        kits.set_PAD_NoteNo (kit, padNumber, juce::jlimit (0, 127, noteFromText (text)));
         pad->Note = kits.get_PAD_NoteNo (kit, padNumber);
         break;
     case velocityField:
@@ -183,10 +218,11 @@
 
 juce::String i_DrumPads::KeyListCol (int note)
 {
-    static const char* const letters[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // noteFromText reads these names back, so a change of their form has to be made there too.
     // Floor division keeps the letter inside the table for negative numbers too.
-    const auto octave = note >= 0 ? note / 12 : -((11 - (juce::int64)note) / 12);
-    return juce::String (letters[note - octave * 12]) + juce::String (octave);
+    const auto octave = note >= 0 ? note / notesPerOctave
+                                  : -((notesPerOctave - 1 - (juce::int64)note) / notesPerOctave);
+    return juce::String (noteLetters[note - octave * notesPerOctave]) + juce::String (octave);
 }
 
 void i_DrumPads::changeListenerCallback (juce::ChangeBroadcaster* source)
